The desktop start-up hands the window toolkit only the program name, so a user has no way to give the toolkit one of its own start-up switches, such as a different display or fatal warnings while debugging. Let users set blank-separated toolkit switches in the environment variable LUMENPORT_TOOLKIT_OPTIONS. The program's own switches must still stay away from the toolkit, and without the variable start-up must behave as it does today.

InstallDesktopUi builds a fixed two-entry array from argv[0] and a null terminator, and passes it to wxEntryStart with an argument count of 1, or 0 when there is no program name. The comment gives the reason: the toolkit must take none of our switches. That is right, but it also closes the only way by which the toolkit receives its own switches. Someone who wants to start with --display=:1 or --g-fatal-warnings cannot do so, because anything typed on the command line is dropped before wxEntryStart.

Passing the real argv through would break the separation that the comment protects, since a switch meant for the program could then be consumed by the toolkit. Recognising a special prefix on the command line would need the program's own switch parsing to know about it, and that parsing belongs elsewhere. An environment variable keeps the two sets apart and needs nothing outside this function. The program already uses LUMENPORT_USER_REG and LUMENPORT_MACHINE_REG in this way, so LUMENPORT_TOOLKIT_OPTIONS follows a known pattern.

With argv[0] equal to "lumenport" and the variable set to "--display=:1  --g-fatal-warnings", the present code passes one argument, "lumenport", and ignores the variable. The new code passes three: "lumenport", "--display=:1" and "--g-fatal-warnings". Reading words from a string stream makes the doubled blank harmless. If the variable is unset, empty or only blanks, the result is the program name alone with a count of 1, exactly as now. Quotes get no special treatment, so a switch value cannot contain a blank; that seems acceptable for toolkit switches, and the task asks for blank-separated ones.

If argv or argv[0] is null, the count is 0 today. I keep that and leave the variable unread in this case, because the first entry of an argument list is taken as the program name and a switch placed there would be misread. The strings and the pointer array stay static, as the present array is, so they outlive the call in case the toolkit keeps pointers to them. I refill both on every call that reaches this point, so a second attempt after a failed start gets a fresh list and the current value of the variable. The pointers are collected only after the string vector is complete, so no later growth can invalidate them. What a switch does is up to the toolkit. If one prevents it from starting, wxEntryStart returns false and so does InstallDesktopUi, after which the program stays in batch mode.

A test should install the desktop with the variable unset and with it holding only blanks, and expect the same success in both cases. Another should set a harmless switch, inspect the arguments if the toolkit still exposes them, and confirm that a program switch in argv[1] is not among them. It remains to be checked whether the start-up code tests for a display before it calls this function; if it does, a display named only in the variable probably would not be enough to leave batch mode.

@@ -1,5 +1,9 @@
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -33,15 +37,34 @@
     return {text(60506), text(60507), text(50029), text(50028)};
 }
 
+/// The arguments the toolkit starts with: the program name, then the blank-separated switches
+/// of $LUMENPORT_TOOLKIT_OPTIONS. Empty without a program name, since the first argument is
+/// always taken for it.
+std::vector<std::string> ToolkitArguments(char** argv) {
+    if (!argv || !argv[0]) return {};
+    std::vector<std::string> arguments{argv[0]};
+    if (const char* options = std::getenv("LUMENPORT_TOOLKIT_OPTIONS")) {
+        std::istringstream words(options);
+        for (std::string word; words >> word;) arguments.push_back(word);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 bool InstallDesktopUi(int /*argc*/, char** argv) {
     if (g_installed) return true;
-    // Only the program name goes to the toolkit, so that it takes none of our switches.
-    static char* toolkitArgv[] = {argv ? argv[0] : nullptr, nullptr};
-    int toolkitArgc = toolkitArgv[0] ? 1 : 0;
+    // Of our command line only the program name goes to the toolkit, so that it takes none of
+    // our switches; its own come from the environment. Static: the toolkit may keep pointers.
+    static std::vector<std::string> toolkitArguments;
+    static std::vector<char*> toolkitArgv;
+    toolkitArguments = ToolkitArguments(argv);
+    toolkitArgv.clear();
+    for (std::string& argument : toolkitArguments) toolkitArgv.push_back(argument.data());
+    toolkitArgv.push_back(nullptr);
+    int toolkitArgc = static_cast<int>(toolkitArguments.size());
     wxApp::SetInstance(new DesktopApp);
-    if (!wxEntryStart(toolkitArgc, toolkitArgv)) return false;
+    if (!wxEntryStart(toolkitArgc, toolkitArgv.data())) return false;
     wxTheApp->SetAppName("lumenport");
     // Toolkit reports go to standard error rather than into windows of their own.
     delete wxLog::SetActiveTarget(new wxLogStderr);
